The picture set a device gets, medium or large, is fixed by its platform and frame size. Android always runs with the medium pictures, and an iPad with a 2048 side always with the large ones, so comparing sharpness or memory use between the sets means changing the code. Let whoever starts the game pick the set with the environment variable GAME_ART_SET, whose value is "medium" or "large". The layout, the scale of the animations and the jump strength must stay as the device has them. With the variable unset, or holding any other value, each device keeps the set it has today.

DeviceSetup::choose() ties two separate decisions together. One is what kind of device this is, which settles the flags, the jump scale and the banner scale. The other is which export of the art the device loads, which settles the resolution folder, the spine folder, the image size and, through the constants 1280 and 2560, the content scale factor. Each branch writes both decisions out by hand, so there is no single point where a different art set could be chosen.

I first need to know what distinguishes the two sets. The medium set is "resources-ipad", spine folder "0.5" and image size "medium"; the large set is "resources-ipadhd", "1" and "large". Scaled classes divide 1280 by the long side for the medium set and 2560 for the large one, so a picture in the large set has twice the pixels for the same size on screen. Switching sets therefore means doubling or halving the content scale factor, along with the three names.

The asset scale looks as if it depends on the set too, but it does not. Medium classes compute 0.5 / (1280 / longSide) and large ones 1 / (2560 / longSide), and both equal longSide / 2560. An Android frame of 1920 x 1080 and an iOS phone frame of the same size both get 0.75 today, one with the medium art and one with the large. That shows that either skeleton folder already works with the same asset scale, so an override must leave this value alone.

The jump scale stays with the device as well. Those two 1920 x 1080 frames share an asset scale of 0.75, yet only the iOS one raises jumpScale to 1.4. It is a property of the device class and affects how the game plays, so a switch meant for comparing pictures must not touch it. The same goes for bannerScaleFactor, which is 1.2 in one medium iOS class and in one large one.

The image size does have to follow the set. The content scale factor is one global value by which sprites size themselves, so feed images fetched as "medium" while the factor is set for large art would probably come out at half their size. Changing the folder, the spine folder, the image size and the factor together keeps the set-up consistent, and "medium" and "large" are both values the feed is already asked for.

I put this in one helper, useArtSet(), which takes the set the class normally uses. It asks requestedArtSet() which set applies, fills in the names, and corrects the content scale factor only when the two sets differ. Every branch calls it in place of its own folder, spine and image size lines. That also makes the early default of "0.5" for spineFolder redundant, so it goes.

Order matters in the helper's callers. The scaled branches derive assetScale from contentScaleFactor, so they have to do that before useArtSet() changes the factor. If the helper ran first on a 1920 x 1080 Android frame with the large set requested, 0.5 / 1.333 would give 0.375 instead of 0.75, and everything that depends on the asset scale would shrink to half. The helper's comment states this requirement.

Classes that set no factor carry 0, which apply() turns into 1. Doubling or halving 0 would lose the correction, so the helper treats 0 as 1 before it multiplies. When no switch happens it leaves the 0 in place, and those classes return exactly what they return now. The comment in apply() needs a small correction, because such a class can now carry a real factor.

Take Android at 1280 x 720, the frame the benches use. Today it gets "resources-ipad", spine folder "0.5", a content scale factor of 1 and an asset scale of 0.5, and with the variable unset that is still the result. With GAME_ART_SET=large it gets "resources-ipadhd", "1", image size "large" and a factor of 2, while the asset scale stays 0.5. In the other direction, a 2048 x 1536 iPad now carries a factor of 0 with the large art; with GAME_ART_SET=medium it gets the medium names and a factor of 0.5, and keeps its asset scale of 1 and jump scale of 1.4.

I considered reading the variable in apply(), which would keep choose() a function of its arguments alone. But the returned structure also holds the image size and the content scale factor, and a caller that reads those from it would then see one set while the game runs with the other. An extra parameter on choose() would alter its declaration and leave each caller to pass the choice along. Reading the environment in choose() keeps every field in agreement, at the price of a dependency that the opening comment has to admit.

A value other than the two exact names falls back to the class's own set. That covers an empty value and a different capitalisation, and means a typing mistake cannot leave the game without a resource folder. Asking for the set a class already uses changes nothing either. The option does assume that both folders are present in the build being run, which still has to be checked for packaged Android builds.

A test should first clear the variable and confirm that the existing results hold for every class. It should then set each name in turn and check the four fields that follow the set, together with assetScale, jumpScale and the design size, which must not move. The useful frames are one scaled class, one class that carries 0, and one request for the set already in use. An unknown value belongs there too. Since the environment outlives a single case, each test has to restore the variable, or later device checks in the same process would see the wrong set.

@@ -1,12 +1,15 @@
 /*
  * Derives a device class from the platform and the frame size, puts it in force, and keeps track
- * of the one looping music track. choose() touches no shared state and returns its result by
- * value; apply() then writes it to the AppManager singleton, the Director and the file lookup. The
- * music functions share a static id, so starting a track first stops the one before it.
+ * of the one looping music track. choose() changes no shared state and returns its result by
+ * value; besides its arguments it reads only the environment variable GAME_ART_SET, which can
+ * replace the art set of the device class. apply() then writes the result to the AppManager
+ * singleton, the Director and the file lookup. The music functions share a static id, so starting
+ * a track first stops the one before it.
  */
 #include "core/AppManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -43,6 +46,36 @@
     s.searchPaths.push_back(folder + "/rate");
     s.searchPaths.push_back(folder + "/banner");
 }
+
+// The two exports of the art. A picture of the large set has twice the pixels, per side, of the
+// same picture in the medium set.
+enum class ArtSet { Medium, Large };
+
+// The set named by GAME_ART_SET ("medium" or "large"). When the variable is unset or holds
+// anything else, the device class keeps its own set.
+ArtSet requestedArtSet(ArtSet classSet) {
+    const char* value = std::getenv("GAME_ART_SET");
+    const std::string name = value ? value : "";
+    if (name == "medium") return ArtSet::Medium;
+    if (name == "large") return ArtSet::Large;
+    return classSet;
+}
+
+// Fills in everything that goes with the art set; classSet is the one the device class uses by
+// itself. Call it after assetScale is computed: that scale is the same for both sets, but it is
+// derived from the class's own contentScaleFactor, which may be changed here.
+void useArtSet(DeviceSetup& s, ArtSet classSet) {
+    const ArtSet set = requestedArtSet(classSet);
+    const bool large = set == ArtSet::Large;
+    addResolutionFolder(s, large ? "resources-ipadhd" : "resources-ipad");
+    s.spineFolder = large ? "1" : "0.5";
+    s.imageSize = large ? "large" : "medium";
+    if (set == classSet) return;
+    // The other set has twice or half the pixels, so the factor follows and every picture keeps
+    // its size on screen. A class that set no factor stands at 1.
+    const float classFactor = s.contentScaleFactor > 0 ? s.contentScaleFactor : 1.0f;
+    s.contentScaleFactor = classFactor * (large ? 2.0f : 0.5f);
+}
 }  // namespace
 
 DeviceSetup DeviceSetup::choose(DevicePlatform platform, int frameWidth, int frameHeight) {
@@ -52,7 +85,6 @@
     s.designWidth = static_cast<float>(longSide);
     s.designHeight = static_cast<float>(shortSide);
     s.searchPaths = {"sounds", "fonts"};
-    s.spineFolder = "0.5";
     s.assetScale = 0.5f;
     s.jumpScale = 1.0f;
 
@@ -61,9 +93,8 @@
         // Must be set before assetScale, which divides by it. A 1920 x 1080 frame gives 1280 /
         // 1920 = 0.667 and an asset scale of 0.5 / 0.667 = 0.75.
         s.contentScaleFactor = 1280.0f / static_cast<float>(longSide);
-        addResolutionFolder(s, "resources-ipad");
         s.assetScale = 0.5f / s.contentScaleFactor;
-        s.imageSize = "medium";
+        useArtSet(s, ArtSet::Medium);
         s.bannerPlatform = "android";
         // Leaves before the iOS part, so all the iOS flags stay false and raceZoom keeps its
         // default of 0.85.
@@ -82,38 +113,32 @@
     // The tests run on the frame as reported, in this order: an exact 2048 or
     // 1024 side wins over the size tests.
     if (frameWidth == 2048 || frameHeight == 2048) {
-        addResolutionFolder(s, "resources-ipadhd");
-        s.spineFolder = "1";
         s.assetScale = 1.0f;
+        // Belongs to the device class, so it stays when another art set is asked for.
         s.jumpScale = 1.4f;
-        s.imageSize = "large";
+        useArtSet(s, ArtSet::Large);
     } else if (frameWidth == 1024 || frameHeight == 1024) {
-        addResolutionFolder(s, "resources-ipad");
-        s.imageSize = "medium";
+        useArtSet(s, ArtSet::Medium);
     } else if (frameWidth >= 1380 || frameHeight >= 1380) {
         // An iOS frame of 1920 x 1080 lands here: 2560 / 1920 = 1.333, and the asset scale becomes
         // 1 / 1.333 = 0.75.
         s.contentScaleFactor = 2560.0f / static_cast<float>(longSide);
-        addResolutionFolder(s, "resources-ipadhd");
-        s.spineFolder = "1";
         s.assetScale = 1.0f / s.contentScaleFactor;
         s.jumpScale = 1.4f;
+        useArtSet(s, ArtSet::Large);
         s.isPhoneScreen = true;
-        s.imageSize = "large";
         s.bannerScaleFactor = 1.2f;
     } else if (frameWidth < 1330 && frameHeight < 1330) {
-        addResolutionFolder(s, "resources-ipad");
+        useArtSet(s, ArtSet::Medium);
         s.isPhoneScreen = true;
         s.isCompactOrTablet = true;
-        s.imageSize = "medium";
     } else {
         // What remains is a long side from 1330 to 1379. For 1334 x 750 the factor is 1280 / 1334
         // = 0.96 and the asset scale about 0.52.
         s.contentScaleFactor = 1280.0f / static_cast<float>(longSide);
-        addResolutionFolder(s, "resources-ipad");
         s.assetScale = 0.5f / s.contentScaleFactor;
+        useArtSet(s, ArtSet::Medium);
         s.isPhoneScreen = true;
-        s.imageSize = "medium";
         s.bannerScaleFactor = 1.2f;
     }
     s.bannerPlatform = "ios";
@@ -130,8 +155,8 @@
     settings->isPhoneScreen = isPhoneScreen;
     settings->isCompactOrTablet = isCompactOrTablet;
     settings->raceZoom = raceZoom;
-    // The classes that set no factor carry 0, which is turned into 1 here and never reaches the
-    // Director.
+    // The classes that set no factor carry 0, unless GAME_ART_SET gave them the other art set. The
+    // 0 is turned into 1 here and never reaches the Director.
     eng::Director::getInstance()->setContentScaleFactor(contentScaleFactor > 0 ? contentScaleFactor : 1.0f);
 
     auto& files = eng::FileUtils::getInstance();
